WiredTelegramDecoder reads the fields of a long frame through bare numeric positions. The checks, the header reading and the record range each carry their own numbers, such as 5 for the primary address, 13 for the version, or n-3 for the end of the checksum range, and the minimum length of 22 is a separate literal. A reader has to recount the frame to verify any of them. The code should say which field it reads, and the related lengths should follow from one description of the layout. Check results, decoded meters and record bytes must stay exactly as they are.

The long frame has a fixed layout, but the code expresses that layout only as numbers scattered over three functions. checkLongFrame compares frame[0] and frame[3] with 0x68, frame[1] with frame[2], and frame[n - 1] with 0x16. readHeader picks bytes 5, 7 to 10, 11, 12, 13 and 14. decode subtracts a bare 2 when it cuts out the records. None of these numbers is wrong, but each can only be verified by counting through the frame again.

The comments show how awkward this is. They explain that byte 5 is the A field, that the first record is at byte 19, and that 22 is the smallest length with a record byte. This is information that the names could carry. kMinimumLength and kFirstRecord are already named, yet they are independent literals: the comment above kMinimumLength adds up the frame by hand to reach 21, and nothing in the code ties 22 to 19.

I therefore want one block of constants that describes the frame, with the functions using those names. The positions get an Offset suffix, because a name such as kVersion alone could be mistaken for a version value. The two fixed byte values become kStartByte and kStopByte. kFirstRecord keeps its name, its value and its comment. I add no constant for the CI field, since no code here reads it, and the class documentation says explicitly that the checks do not examine it.

The number 2 at the end of the frame deserves its own name, because it appears in two functions with the same meaning: the checksum and the stop byte. With kTrailerLength in place, the minimum length becomes kFirstRecord + 1 + kTrailerLength, which is 19 + 1 + 2 = 22. The TooShort limit therefore does not move. A frame of 21 bytes is still too short and a frame of 22 bytes still goes on to the start-byte test.

The checksum loop is the least obvious piece of index arithmetic. It runs from i = 4 to i <= n - 3 inclusive, and the reader has to work out that n - 3 is the byte just before the checksum. A subspan that starts at the C field and stops before the trailer says the same thing directly, and a range-based for loop can then add up its bytes. For a 22-byte frame, the present loop covers bytes 4 to 19, which is 16 bytes. The subspan starts at 4 and has a length of 22 - 2 - 4 = 16, so it covers the same bytes. The sum is still narrowed to std::uint8_t at each step, so it wraps modulo 256 as before.

In readHeader, the identification number is assembled from four casts and three shifts, and the manufacturer code repeats the pattern with two bytes. Naming four individual positions there would only make the expression longer. A small helper that reads a span with the low byte first fits better, because the caller then names the field once and gives its size. It starts at the last byte, shifts the accumulated value left by 8, and ORs in the next lower byte.

For the identification bytes 78 56 34 12, the present expression ORs 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. The helper goes through 0x12, 0x1234 and 0x123456 and arrives at the same 0x12345678. For the manufacturer bytes 24 40, the present expression gives 0x24 | 0x4000, which is 0x4024, and the helper gives 0x40 and then 0x4024. The present manufacturer expression has type int, while the helper returns std::uint32_t, so I cast the result back to int. The value assigned to Manufacture then keeps its type as well as its value.

I considered overlaying a packed struct on the frame or copying the header into one with memcpy. That would give the fields names too, but it brings in padding and the byte order of the host, which the shifts avoid. An enum class for the positions would require a cast at every subscript. Plain std::size_t constants match how kFirstRecord is already declared and work directly with both operator[] and subspan.

The bounds need care, because subspan has undefined behaviour when the requested range does not fit. In checkLongFrame, the length test still comes before any read, so the checksum range always exists. readHeader is a public static function and can be called with a frame that has not been checked, so its own guard matters. Any frame that passes that guard has at least 19 bytes, while the identification field ends at byte 10, the manufacturer code at byte 12, and the highest position read is 14.

The order of the tests in checkLongFrame must also stay the same, because a frame with several faults reports only the first one found. I keep the sequence of length, start bytes, L fields, stop byte and checksum. The message table is untouched. In decode only the bare 2 is replaced, so a 22-byte frame still hands exactly one byte, the one at position 19, to the parser.

Tests should pin the boundaries that the constants now define. A valid 22-byte frame must return Valid, and its first 21 bytes must return TooShort. Changing one of bytes 4 to 19 without adjusting the checksum must return BadChecksum, and bytes 4 and 19 are the ones worth testing because they are the ends of the range. A header test with a different value in each field would catch any offset that is assigned to the wrong name. All of these expectations already hold for the present code, so the same tests can run before and after the change.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// 4 start bytes, C, A and CI, the 12-byte header, then checksum and stop make 21 bytes, so 22
-// means at least one record byte.
-constexpr std::size_t kMinimumLength = 22;
+// The start byte opens and closes the 4-byte start sequence; the stop byte ends the frame.
+constexpr std::uint8_t kStartByte = 0x68;
+constexpr std::uint8_t kStopByte = 0x16;
+
+// Positions of the fields, counted from the first byte of the frame.
+constexpr std::size_t kFirstStartOffset = 0;
+constexpr std::size_t kFirstLengthOffset = 1;
+constexpr std::size_t kSecondLengthOffset = 2;
+constexpr std::size_t kSecondStartOffset = 3;
+constexpr std::size_t kControlOffset = 4;         // C field, the first byte in the checksum
+constexpr std::size_t kAddressOffset = 5;         // A field
+constexpr std::size_t kIdentificationOffset = 7;  // 4 bytes, low byte first
+constexpr std::size_t kManufacturerOffset = 11;   // 2 bytes, low byte first
+constexpr std::size_t kVersionOffset = 13;
+constexpr std::size_t kMediumOffset = 14;
 // 4 start bytes plus C, A and CI plus the 12-byte fixed header put the first record at byte 19.
 constexpr std::size_t kFirstRecord = 19;
+
+// The checksum and the stop byte follow the records.
+constexpr std::size_t kTrailerLength = 2;
+// At least one record byte between the fixed header and the trailer, 22 bytes in all.
+constexpr std::size_t kMinimumLength = kFirstRecord + 1 + kTrailerLength;
 
 // Indexed by the LongFrameCheck value, so the order must follow the enum's order.
 constexpr std::array<std::string_view, 6> kCheckTexts{
@@ -32,6 +49,13 @@
     "checksum mismatch",
 };
 
+// The unsigned number held by up to four bytes, low byte first.
+std::uint32_t readLowByteFirst(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+}
+
 }  // namespace
 
 WiredTelegramDecoder::WiredTelegramDecoder(std::string decimalSeparator)
@@ -39,16 +63,19 @@
 
 LongFrameCheck WiredTelegramDecoder::checkLongFrame(std::span<const std::uint8_t> frame) {
     const std::size_t n = frame.size();
-    // Tested first, so frame[3] and the checksum range below stay inside the span.
+    // Tested first, so the fixed positions and the checksum range below stay inside the span.
     if (n < kMinimumLength) return LongFrameCheck::TooShort;
-    if (frame[0] != 0x68 || frame[3] != 0x68) return LongFrameCheck::BadStart;
-    if (frame[1] != frame[2]) return LongFrameCheck::BadLength;
-    if (frame[n - 1] != 0x16) return LongFrameCheck::BadStop;
+    if (frame[kFirstStartOffset] != kStartByte || frame[kSecondStartOffset] != kStartByte) {
+        return LongFrameCheck::BadStart;
+    }
+    if (frame[kFirstLengthOffset] != frame[kSecondLengthOffset]) return LongFrameCheck::BadLength;
+    if (frame.back() != kStopByte) return LongFrameCheck::BadStop;
+    // The sum runs from the C field up to the trailer and wraps modulo 256; for a 22-byte frame
+    // that is bytes 4 to 19.
+    const auto summed = frame.subspan(kControlOffset, n - kTrailerLength - kControlOffset);
     std::uint8_t sum = 0;
-    // The sum runs from the C field at byte 4 through byte n-3 and wraps modulo 256; for a 22-byte
-    // frame that is bytes 4 to 19.
-    for (std::size_t i = 4; i <= n - 3; ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
-    if (frame[n - 2] != sum) return LongFrameCheck::BadChecksum;
+    for (const std::uint8_t byte : summed) sum = static_cast<std::uint8_t>(sum + byte);
+    if (frame[n - kTrailerLength] != sum) return LongFrameCheck::BadChecksum;
     return LongFrameCheck::Valid;
 }
 
@@ -59,12 +86,10 @@
 TSlave_MBus WiredTelegramDecoder::readHeader(std::span<const std::uint8_t> frame) {
     TSlave_MBus slave;
     if (frame.size() < kFirstRecord) return slave;
-    // Byte 5 is the A field, the primary address.
-    slave.Primary_Addresss = frame[5];
-    // Bytes 7..10 hold the identification number low byte first; bytes 78 56 34 12 give
-    // 0x12345678, printed as "12345678".
-    const std::uint32_t id = static_cast<std::uint32_t>(frame[7]) | static_cast<std::uint32_t>(frame[8]) << 8 |
-                             static_cast<std::uint32_t>(frame[9]) << 16 | static_cast<std::uint32_t>(frame[10]) << 24;
+    // The A field holds the primary address.
+    slave.Primary_Addresss = frame[kAddressOffset];
+    // Identification bytes 78 56 34 12 give 0x12345678, printed as "12345678".
+    const std::uint32_t id = readLowByteFirst(frame.subspan(kIdentificationOffset, 4));
     // Eight hex digits plus one spare; to_chars writes no terminator.
     char buffer[9];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, id, 16).ptr;
@@ -76,10 +101,9 @@
     // 00 give "01".
     if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
     slave.Secondary_Addresss = std::move(text);
-    // Manufacturer code, low byte first, from bytes 11 and 12.
-    slave.Manufacture = frame[11] | frame[12] << 8;
-    slave.Version = frame[13];
-    slave.Medium = frame[14];
+    slave.Manufacture = static_cast<int>(readLowByteFirst(frame.subspan(kManufacturerOffset, 2)));
+    slave.Version = frame[kVersionOffset];
+    slave.Medium = frame[kMediumOffset];
     slave.descManufacture = Trova_Man(slave.Manufacture);
     return slave;
 }
@@ -97,7 +121,7 @@
     }
     result.position = position;
     // Records run from the byte after the fixed header up to the byte before the checksum.
-    const auto records = frame.subspan(kFirstRecord, frame.size() - 2 - kFirstRecord);
+    const auto records = frame.subspan(kFirstRecord, frame.size() - kTrailerLength - kFirstRecord);
     // For a 22-byte frame the parser gets one byte: 22 - 2 - 19.
     result.records = m_parser.parse(records, slaves[static_cast<std::size_t>(position)].List_Var);
     return result;
